The text insertion tests barely check Redo. The test for line breaks undoes and redoes its insertion, but the table of separators and the test for a new list paragraph stop after Undo, and the form feed test does neither. A redo that lost a tab item, a page break or a marker's number would go unnoticed there.

Please have these tests also confirm that one Redo restores the inserted text, including the page break and the new marker's numbering. Also cover a single text that mixes a tab, a carriage return and a form feed, which should be one undo step.

The line break test ends with a full round trip: Undo gives "0:xy" and Redo gives "0:xa | 0:by" again. The loop over the separator cases only calls Undo and compares with "0:xy", and the list paragraph test likewise ends at "#-11 0:xy". The form feed test ends with the check of GetPageBreakBefore and calls neither Undo nor Redo. So the one insertion whose redo is checked in these places is a plain paragraph break.

That matters because redo is not a replay of the original command. TDVEditDVData records the inverse of each change, and undo and redo run through the same recording primitives. A redo therefore puts back kept items and properties, and tab items, line breaks, page breaks and markers probably use different records from a plain text split. A passing redo for "a\r\nb" says little about the others.

I put the round trip into the fixture, next to Insert, as ExpectUndoAndRedo. It takes the shape before and the shape after the insertion, calls Undo once and Redo once, and compares after each call. Copying the four lines into each test would work too, but the line break test already spells them out and further copies would drift apart. I keep both shapes as const char pointers, because the present checks already compare Shape() with string literals and with c.expected, so the comparison stays the same kind. An optional name is streamed into the failure message, so the loop still reports which case failed.

I considered making Insert itself run the round trip after every insertion. That would be wrong for this fixture, because a test may check the caret straight after Insert, and what Redo does to the caret is a separate question that I do not want to settle here. It would also hide two extra steps in tests that are about something else. An explicit call keeps the order readable, and it leaves the document in its inserted state, so a test can go on to look at properties that the shape does not show.

Two tests need exactly that. For the form feed, the inserted text "a\fb" gives "0:xa | 0:by", which is the same shape as an ordinary paragraph break. A redo that restored the paragraph without its flag would pass a shape comparison, so the test has to read GetPageBreakBefore from item 1 a second time. For the list, "#-11 0:xy | #-11 0:z" shows that a marker is there but not its number, so I check again that Reset is false, ListNo is 0 and Counter is 2.

In the list test the marker must be fetched from the document again after the redo. The pointer copy was taken before Undo removed that item, and nothing here guarantees that the same object comes back. Reading through it could examine an item that is no longer in the document, so a new GetItem(2) is the safe way.

The mixed text is worth its own test, because the separators are otherwise inserted one kind at a time. With SpacesInTab set to 0, inserting "a\tb\rc\fd" between "x" and "y" should give "0:xa #-12 0:b | 0:c | 0:dy": a tab item, then an ordinary paragraph, then one that starts a page. The last paragraph is item 4, and I read its page break flag after the round trip. This pins down that several splits in one group are undone together and redone in the right order.

As an example, take a table case whose expected shape is "0:xa / 0:by". At present the loop compares that shape once, undoes to "0:xy" and is finished, so a redo giving "0:xa | 0:by" would go unseen. With the helper, the same case goes on to Redo and must show "0:xa / 0:by" once more. Each case now ends with the inserted text in the document instead of "0:xy"; that should be harmless as long as each case starts from a cleared document, which Clear provides by emptying the document and both undo lists.

@@ -41,6 +41,17 @@
         Edit().OpenUndoGroup(dvugInsertion, QString(), true);
         insertion(Edit());
     }
+
+    // Takes the last insertion back with one Undo and repeats it with one Redo, comparing the shape
+    // after each. The document is left with the text inserted, so that a test can go on to check
+    // what the shape does not show. The name tells the cases of a table apart in a failure.
+    void ExpectUndoAndRedo(const char *before, const char *after, const char *name = "")
+    {
+        Undo();
+        EXPECT_EQ(Shape(), before) << "after Undo " << name;
+        Redo();
+        EXPECT_EQ(Shape(), after) << "after Redo " << name;
+    }
 };
 
 TEST_F(InsertTextTest, LineBreaksMakeParagraphsAndOneUndoTakesThemBack)
@@ -50,10 +61,7 @@
     EXPECT_EQ(Shape(), "0:xa | 0:by");
     // Item 1 is "by" and offset 2 lies between its letters, directly after the inserted "b".
     EXPECT_EQ(Caret(), std::make_pair(1, 2));
-    Undo();
-    EXPECT_EQ(Shape(), "0:xy");
-    Redo();
-    EXPECT_EQ(Shape(), "0:xa | 0:by");
+    ExpectUndoAndRedo("0:xy", "0:xa | 0:by");
 }
 
 TEST_F(InsertTextTest, SeparatorsGiveParagraphsLinesAndTabs)
@@ -92,8 +100,7 @@
                 edit.InsertAnsiText(c.text, false);
         });
         EXPECT_EQ(Shape(), c.expected) << c.name;
-        Undo();
-        EXPECT_EQ(Shape(), "0:xy") << c.name;
+        ExpectUndoAndRedo("0:xy", c.expected, c.name);
     }
 }
 
@@ -119,6 +126,21 @@
     // The shape shows a page break as an ordinary paragraph break, so the flag is read from the
     // item.
     EXPECT_TRUE(Edit().GetItem(1)->GetPageBreakBefore());
+    ExpectUndoAndRedo("0:xy", "0:xa | 0:by");
+    // A redo that lost the flag would still give the right shape.
+    EXPECT_TRUE(Edit().GetItem(1)->GetPageBreakBefore());
+}
+
+TEST_F(InsertTextTest, MixedSeparatorsAreOneUndoStep)
+{
+    // Zero makes the tab an item of its own, so the text splits "xy" in three different ways.
+    Style.SpacesInTab = 0;
+    Start({"xy"}, 0, 2);
+    Insert([](TDVEditDVData &edit) { edit.InsertAnsiText("a\tb\rc\fd", false); });
+    EXPECT_EQ(Shape(), "0:xa #-12 0:b | 0:c | 0:dy");
+    ExpectUndoAndRedo("0:xy", "0:xa #-12 0:b | 0:c | 0:dy");
+    // Item 4 is "dy", the paragraph that the form feed started.
+    EXPECT_TRUE(Edit().GetItem(4)->GetPageBreakBefore());
 }
 
 TEST_F(InsertTextTest, OddUnicodeByteCountIsRefusedBeforeAnyChange)
@@ -164,8 +186,13 @@
     EXPECT_FALSE(copy->Reset);
     EXPECT_EQ(copy->ListNo, 0);
     EXPECT_EQ(copy->Counter, 2);
-    Undo();
-    EXPECT_EQ(Shape(), "#-11 0:xy");
+    ExpectUndoAndRedo("#-11 0:xy", "#-11 0:xy | #-11 0:z");
+    // Undo took the copied marker out of the document, so the one that Redo put there is read
+    // afresh. It must continue the list just as the first one did.
+    const auto *redone = static_cast<const TDVMarkerItemInfo *>(Edit().GetItem(2));
+    EXPECT_FALSE(redone->Reset);
+    EXPECT_EQ(redone->ListNo, 0);
+    EXPECT_EQ(redone->Counter, 2);
 }
 
 TEST_F(InsertTextTest, LaterNumbersOfTheListAreLaidOutAgain)
